The scripted server can only be told how to answer a method in general. A result code or a reaction set for "Copy" applies to every Copy, so a test of "the second file fails" has to swap the script by hand between calls. Let a test address a single call by writing its number after the method name, counted from 1, as in "Copy#2". Result codes, reactions, CountOf and CallsOf should accept that form. An entry for a numbered call takes the place of the method's general entry for that call. Plain method names keep their present meaning. GetInfo answers stay scripted by information code.

The scripted server looks up what to do by method name alone. Call finds the result code with `script_->resultOf.find(method)`, and the private React finds the messages with `script_->reactions.find(method)`. Neither lookup knows which call of the method it is serving, so every Copy gets the same code and the same messages.

That is awkward because the control makes repeated calls, and tests do count them: one of them expects exactly two Copy calls. The interesting cases are sequences, such as a first file that is accepted and a second that is refused. Today a test can only play that by changing `resultOf` between the calls, for example from beforeAnswer with its own counter. The order of events then sits in a callback instead of in the script.

The information needed is already there. Call records each call in `script_->calls` before it does anything else with it, so the number of a call is the count of entries with the same method name at that moment. I need no new state, and the maps are keyed by QString, so a key like "Copy#2" fits into them as they are. None of the server's method names contains a '#', so such a key cannot collide with a real name.

I considered a separate queue of answers per method, consumed one by one. That would need a new member on ServerScript, and it would raise the question of what happens when the queue runs out. A numbered key beside the general one answers that directly: the numbered entry wins for its call, and the other calls fall back to the plain name. It also lets one notation serve the result codes, the reactions and the questions a test asks afterwards.

The moment at which I take the number matters. React may deliver messages during the call, and beforeAnswer is arbitrary test code, so either of them may cause another call of the same method before the outer one is answered. If I counted at the point where the result is looked up, the outer first Copy could find itself numbered 2. So I count right after the call is recorded, and pass that number to both the reaction lookup and the result lookup.

The result lookup itself should stay where it is, after React and beforeAnswer. A test that sets `resultOf` inside beforeAnswer has that value used for the same call today, and looking it up earlier would break this. Only the number is fixed early; the code is still read last.

Take a script with `resultOf["Copy#2"]` set to 262175, which is class 4 with detail 31, and nothing under "Copy". Under the present lines the key is never matched, so both the first and the second Copy answer 0. Under the new lines the first Copy looks for "Copy#1", then "Copy", finds neither and answers 0, while the second finds "Copy#2" and answers 262175. If "Copy" is also set to 5, the first and third calls answer 5 and the second still answers 262175.

Reactions follow the same rule, and here replacing rather than adding is the useful choice. With a general reaction to Copy that reports completion, a test can script "Copy#2" with an empty message list and so play a server that accepts the second request but never reports its end. If numbered messages were sent in addition to the general ones, there would be no way to express that silence. The messages are still copied before delivery, so a queued delivery does not depend on the map entry afterwards.

CallsOf needs the matching form, because a test that scripts the second Copy usually wants to check the arguments of that same call. At present `CallsOf("Copy#2")` compares the whole string with each recorded method and returns an empty vector. I split off the name before the mark, number the calls of that name in recorded order, and keep the one whose key equals the string asked for. CountOf is the size of that result, so for a numbered key it gives 1 once the call was made and 0 before.

Malformed numbers deserve a thought. I compare against the key built by the same helper that the lookups use, instead of parsing the digits. So "Copy#0" and "Copy#02" match nothing in CallsOf, just as they match nothing in `resultOf` or `reactions`. A parser would have accepted "Copy#02" in one place and not in the other. For a name without the mark, the split gives back the whole string, so each call with that name is kept as now.

The numbers are those of the script's `calls` list, not of one server object. If the control releases its object and creates another from the same script, the count goes on. If a test empties `calls`, it starts again at 1. That agrees with what CallsOf reports, which is what a reader of a test will compare with. A call made while the server is gone is refused before it is recorded, so it uses up no number, while a call whose beforeAnswer throws has been recorded and does use one. GetInfo returns through its own tables before `resultOf` is consulted, so a numbered result code has no effect there, although a numbered reaction to GetInfo does work.

A test should pin down the fallback and the precedence together: a general code and a numbered one, three calls, and the expected three answers. A second should make a further call of the same method from beforeAnswer and check that the outer call keeps its own number. A third should script an empty reaction for one numbered call and see that no message arrives for it, and check that CallsOf with that key returns exactly the arguments of that call.

@@ -1,4 +1,6 @@
 #include "ScriptedServer.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -12,6 +14,31 @@
 
 namespace test_support {
 namespace {
+
+// Stands between the method's name and the call's number in the key of one call.
+constexpr QChar kCallMark = QLatin1Char('#');
+
+// The key of one call of a method: "Copy#2" is the second Copy in the script's `calls`, counted
+// from 1. resultOf, reactions, CountOf and CallsOf take such a key where they take a method name.
+QString KeyOfCall(const QString& method, int number) {
+    return method + kCallMark + QString::number(number);
+}
+
+// The number of the call of `method` that was recorded last.
+int NumberOfLastCall(const std::vector<RecordedCall>& calls, const QString& method) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&method](const RecordedCall& call) {
+        return call.method == method;
+    }));
+}
+
+// What the test scripted for one call of a method: the entry under that call's key, else the one
+// under the method's name, else null.
+template <typename Map>
+const typename Map::mapped_type* FindScripted(const Map& scripted, const QString& method, int number) {
+    auto found = scripted.find(KeyOfCall(method, number));
+    if (found == scripted.end()) found = scripted.find(method);
+    return found != scripted.end() ? &found->second : nullptr;
+}
 
 class ScriptedServer : public automation::DispatchObject {
 public:
@@ -44,17 +71,21 @@
     QVariantList Call(const QString& method, const QVariantList& inArgs) override {
         EnsureReachable();
         script_->calls.push_back({method, inArgs});
+        // Taken at once: the messages and beforeAnswer may lead to further calls of the same
+        // method before this one is answered.
+        const int number = NumberOfLastCall(script_->calls, method);
         if (method == QLatin1String(ZarnikDataServer::Method::SetClientId) && !inArgs.isEmpty()) {
             handler_ = inArgs[0].value<automation::ExportedRef>();
             script_->handler = handler_;
         }
-        React(method);
+        React(method, number);
         if (script_->beforeAnswer) script_->beforeAnswer(method);
         if (method == QLatin1String(ZarnikDataServer::Method::SetClientId)) return {};
         if (method == QLatin1String(ZarnikDataServer::Method::GetInfo)) return AnswerGetInfo(inArgs);
-        const auto found = script_->resultOf.find(method);
-        // Every other method answers one qint32: its scripted code, or 0.
-        return {QVariant::fromValue<qint32>(found != script_->resultOf.end() ? found->second : 0)};
+        // Every other method answers one qint32: the code scripted for this call, else the one for
+        // its method, or 0. Looked up last, so beforeAnswer can still set it.
+        const int32_t* code = FindScripted(script_->resultOf, method, number);
+        return {QVariant::fromValue<qint32>(code ? *code : 0)};
     }
 
 private:
@@ -75,13 +106,14 @@
                 QVariant::fromValue<qint32>(result != script_->infoResult.end() ? result->second : 0)};
     }
 
-    void React(const QString& method) {
-        const auto found = script_->reactions.find(method);
-        if (found == script_->reactions.end()) return;
+    // `number` is the call's number among the recorded calls of `method`.
+    void React(const QString& method, int number) {
+        const auto* found = FindScripted(script_->reactions, method, number);
+        if (!found) return;
         // Copied so the timer owns its messages; a later React for the same method leaves queued
         // deliveries alone.
-        const std::vector<ScriptedMessage> messages = found->second.first;
-        const Delivery delivery = found->second.second;
+        const std::vector<ScriptedMessage> messages = found->first;
+        const Delivery delivery = found->second;
         if (delivery == Delivery::DuringCall) {
             for (const auto& message : messages) script_->Deliver(message);
             return;
@@ -164,14 +196,24 @@
 
 std::vector<RecordedCall> ServerScript::CallsOf(const QString& method) const {
     std::vector<RecordedCall> matching;
+    // `method` may be the key of one call ("Copy#2"): then at most that call matches. The key is
+    // compared as a whole, so a number in any other spelling matches nothing, as in the lookups.
+    const QString name = method.section(kCallMark, 0, 0);
+    const bool oneCall = name != method;
+    int number = 0;
     // Calls keep their recorded order.
-    for (const auto& call : calls)
-        if (call.method == method) matching.push_back(call);
+    for (const auto& call : calls) {
+        if (call.method != name) continue;
+        ++number;
+        if (!oneCall || KeyOfCall(name, number) == method) matching.push_back(call);
+    }
     return matching;
 }
 
 void ServerScript::React(const QString& method, std::vector<ScriptedMessage> messages, Delivery delivery) {
-    // Replaces any earlier reaction to the same method.
+    // Replaces any earlier reaction under the same name or key. Under the key of one call
+    // ("Copy#2") the messages take the place of the method's own for that call; an empty list
+    // keeps the server silent there.
     reactions[method] = {std::move(messages), delivery};
 }
 
